Table readings should come from the line and the cells that really belong to them. Today, asking for a footnote number by the start of its line also matches that wording in the middle of another line, so a report can quote a figure from the wrong sentence. The total readings can also take the "Total" label from a column that the table does not count, where the cell may never have been written. A footnote number should come from a line that starts with the requested text, and a total should rest on counted cells. Readings from well-formed tables must stay the same.

printedFootnoteNumber promises the number of the footnote line that starts with lineStart, but it calls footnote.find(lineStart) and accepts the first hit at any position. The text after that hit, up to the line end, is returned as the number. If the same wording occurs inside an earlier sentence, that sentence wins over the real line. If it occurs only inside a sentence, the caller gets a value where it should get an empty view.

The total readings have a similar gap. totalRowCell compares column with columnCount(table), but it reads row[labelColumn] without comparing labelColumn with anything. For gridStandTotal the label is in column 0, so a valid column implies a counted label. For removalTotal the label is in column 1, and a request for column 0 on a table with one counted column passes the check and then reads cell 1. The grid is deliberately left uncleared when a document is made, and only counted cells are guaranteed to be written, so that cell can hold anything.

For the footnote I want a small helper, restOfLine, that tests starts_with at the current position and otherwise skips past the next '\r' or '\n'. With "\r\n" it first lands on the '\n', finds no match there for an ordinary label, and moves on by one more character, so the pair needs no special handling. Every pass drops at least one character or returns, so the loop ends. An alternative is to keep find and check the character before each hit, but then a rejected hit needs a retry loop and position 0 needs its own case. Walking the line starts states the rule directly.

For the totals I could simply add a labelColumn comparison to the existing condition. I prefer to have lastRowCells return a std::span over the counted cells of the last row, because then the row carries its own length and both columns are compared with the same size. The clamping of lastRow and lastColumn stays as it is, so an oversized count still cannot lead outside the grid. The file already uses std::string_view::starts_with, which is C++20, so std::span needs no newer language version.

Take a footnote whose first line is "See Predicted stand volume growth (cubic feet per acre): 80.00" and whose second line is "Predicted stand volume growth (cubic feet per acre): 91.25". With kVolumeGrowthLine the present lines return "80.00", while the new ones return "91.25". With the first line alone, the present result is "80.00" and the new one is empty. For the totals, take lastRow 0, lastColumn 0, 45.0 in cell 0 and a stale kTotalLabelCell in cell 1. Today removalTotal(table, 0) returns 45.0; afterwards it returns no value, because label column 1 is not below the row size of 1.

The unsigned sizes need some care. In gridStandTotal, row.size() - 1 wraps when the row is empty, but label column 0 is then already rejected by the size check, so nothing is indexed. In removalTotal I reject a negative column before the cast, which gives the same empty result as now. An empty lineStart still yields the first line, and if several lines start with the same text the first still wins. The public signatures do not change. One thing still has to be checked: whatever writes the footnotes must put these labels at the very start of a line, without indentation. The line constants in the header suggest that it probably does.

A test should pin down the mid-line wording with and without a proper line after it, a matching line after "\r\n", and a match on the first line. For the totals it should cover the uncounted label column, a table without rows, a negative column, and an ordinary totals row read at kRemovedTreesColumn and kRemovedVolumeColumn. The uncounted case should write the stale label into the cell explicitly, since relying on uncleared memory would make the test random.

@@ -1,6 +1,8 @@
 #include "core/document/table_readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace arbex {
 
@@ -10,20 +12,35 @@
 constexpr std::string_view kResidualStart = "Basal area reduced to ";
 constexpr std::string_view kResidualEnd = " square feet per acre:";
 
-// The counts are held inside the grid, so a damaged table is never read past its end.
-int rowCount(const OutputTable& table) { return std::clamp(table.lastRow + 1, 0, kMaxRows); }
-int columnCount(const OutputTable& table) { return std::clamp(table.lastColumn + 1, 0, kMaxColumns); }
+// The counted cells of the table's last row; empty when it has no row. The
+// counts are held inside the grid, so a damaged table is never read past its end.
+std::span<const float> lastRowCells(const OutputTable& table) {
+    const int rows = std::clamp(table.lastRow + 1, 0, kMaxRows);
+    const int columns = std::clamp(table.lastColumn + 1, 0, kMaxColumns);
+    if (rows == 0) return {};
+    return {table.cells[rows - 1], static_cast<std::size_t>(columns)};
+}
 
 bool holdsNumber(float v) { return v != kBlankCell && v != kTotalLabelCell && !isSpeciesNameCell(v); }
 
 std::string_view upToLineEnd(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// The cell of the last row in column, when that row is a total row
-// (its label in labelColumn) and the cell holds a number.
-std::optional<float> totalRowCell(const OutputTable& table, int labelColumn, int column) {
-    const int rows = rowCount(table);
-    if (rows == 0 || column < 0 || column >= columnCount(table)) return std::nullopt;
-    const float* row = table.cells[rows - 1];
+// What follows lineStart on the first line of text that starts with it; empty
+// when no line does. The same words further inside a line do not count.
+std::string_view restOfLine(std::string_view text, std::string_view lineStart) {
+    while (!text.starts_with(lineStart)) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    return upToLineEnd(text.substr(lineStart.size()));
+}
+
+// The cell of row in column, when row is a total row (its label in
+// labelColumn) and the cell holds a number. Both columns must be counted
+// ones: a cell past the counts may never have been written.
+std::optional<float> totalRowCell(std::span<const float> row, std::size_t labelColumn, std::size_t column) {
+    if (labelColumn >= row.size() || column >= row.size()) return std::nullopt;
     if (row[labelColumn] != kTotalLabelCell || !holdsNumber(row[column])) return std::nullopt;
     return row[column];
 }
@@ -47,18 +64,17 @@
 }
 
 std::string_view printedFootnoteNumber(const OutputTable& table, std::string_view lineStart) {
-    const std::string_view footnote = table.footnote;
-    const auto start = footnote.find(lineStart);
-    if (start == std::string_view::npos) return {};
-    return upToLineEnd(footnote.substr(start + lineStart.size()));
+    return restOfLine(table.footnote, lineStart);
 }
 
 std::optional<float> gridStandTotal(const OutputTable& table) {
-    return totalRowCell(table, 0, columnCount(table) - 1);
+    const std::span<const float> row = lastRowCells(table);
+    return totalRowCell(row, 0, row.size() - 1);
 }
 
 std::optional<float> removalTotal(const OutputTable& table, int column) {
-    return totalRowCell(table, 1, column);
+    if (column < 0) return std::nullopt;
+    return totalRowCell(lastRowCells(table), 1, static_cast<std::size_t>(column));
 }
 
 }  // namespace arbex
